While the user drags the toolbar, a desktop notification can dock it at the edge that is only proposed at that moment. The bar jumps away from the pointer, and its record takes an edge nobody has chosen yet. An auto-hide request can likewise slide the bar away in mid-drag. While a drag is under way, UpdateBar and auto-hide requests should leave the bar's position and recorded edge alone, and what they asked for should take effect at the drop. A bar that stays on top should still give way at once to a full-screen application.

The cause is in UpdateBar, which is just SetEdge(Edge()). Outside a drag Edge() is the recorded edge, but during a drag it is the proposed one, because FabEdgeProposedPrev then holds the proposal. SetEdge registers the strip with the shell and moves the window, so an UpdateBar that arrives in mid-drag turns a proposal into a decision. Both FullScreenAppNotify and PositionChangedNotify call UpdateBar, and neither asks whether a drag is running. The user does not control when those notifications arrive.

Take a bar docked at abeTop that the user is dragging while the current proposal is abeLeft. Another toolbar changes its strip, so PositionChangedNotify runs. FABS.abEdge is abeTop and auto hide is off, so UpdateBar calls SetEdge(abeLeft). The bar docks on the left with the button still down, and the record now says abeLeft. With the new lines UpdateBar returns immediately, FABS.abEdge stays abeTop, and SetEdge(abeLeft) runs only if the user really drops the bar there.

The wrong record also matters at the end of the drag. ExitSizeMove reads FABS.abEdge into before and treats it as the edge where the drag began. After a premature docking, before is abeLeft in my example, although the drag began at abeTop. If UpdateBar holds still, that assumption is true again for these notifications, and I want a comment there to say so, because the dependency is easy to miss.

I considered making UpdateBar call SetEdge(FABS.abEdge) even during a drag. The record would then stay right, but the bar would still be pulled back to its old edge under the pointer, and the next drag step would pull it out again. Putting the check into PositionChangedNotify alone is not enough either: the main window calls UpdateBar directly, probably after a settings change, and that call has the same effect. UpdateBar is therefore the right place. Nothing is lost by waiting, since ExitSizeMove always ends in SetEdge, which docks from the current record. Once no drag is running, SetEdge(FABS.abEdge) is the same call as today's.

Waiting has one cost I don't want to accept. If a full-screen application opens during a drag, today's UpdateBar also restacks the bar, and a plain early return would leave an always-on-top bar covering that application until the drop. So FullScreenAppNotify sets the stacking itself while a proposal exists. With bAlwaysOnTop set, open being true sends azBottom at once and open being false sends azTopmost, in both cases without moving the window. A bar that is not always on top needs nothing here, because its stacking does not depend on the flag.

SetAutoHideVisible has the same weakness by another route. It stores the visibility and then calls SlideTo, whether or not the bar is being dragged. The check and reaction timers probably both lead here. On a 1920x1080 screen at 0,0, an auto-hide bar docked at the top and 19 pixels high has a hidden rectangle of 0,-17,1920,2, given the default one-pixel borders. A hide request during a drag sends the window there today. I keep the assignment to FbAutoHideIsVisible and skip only the slide, so the request survives and the docking at the drop can honour it. Dropping the request completely would lose a reaction that has already fired.

Edge() itself must keep reporting the proposal, since its declaration promises that while a drag is under way. ExitSizeMove clears FabEdgeProposedPrev early, so a notification raised by the final docking is handled normally. What still has to be checked is that the window's owner calls ExitSizeMove for every drag, including a cancelled one, because a stale proposal would now keep UpdateBar waiting.

A test should start a drag from abeTop, move to a point that proposes abeLeft, send abnPosChanged, and expect unchanged bounds, abeTop in the record and no abmSetPos. After ExitSizeMove it should find the bar docked at abeLeft. A second test should send abnFullScreenApp in mid-drag and expect azBottom without any movement. A third should request hiding during a drag, expect the bounds to stay, and expect the bar to be hidden after the drop.

@@ -2,9 +2,10 @@
  * Implements the docking logic of TAppBar. Every state change goes through SetEdge, which
  * registers the bar's strip with the shell via Send, computes the strip with GetDockRect and
  * AdjustForAutoHide, and moves the window with SlideTo. The settings record FABS is the state
- * every handler reads; LoadSettings, ExitSizeMove and Create rewrite it. A drag runs
+ * every handler reads; LoadSettings, SetEdge, ExitSizeMove and Create rewrite it. A drag runs
  * EnterSizeMove, then Moving for each step, then ExitSizeMove. FabEdgeProposedPrev carries the
- * proposal between these calls and is abeUnknown outside a drag.
+ * proposal between these calls and is abeUnknown outside a drag. While it is set, UpdateBar and
+ * SetAutoHideVisible do not move the window; ExitSizeMove docks it with whatever changed.
  */
 #include "appbar/AppBar.h"
 
@@ -197,7 +198,9 @@
   FbAutoHideIsVisible = true;
   if (AdjustForAutoHide(show, rect)) {
     FbAutoHideIsVisible = show;
-    SlideTo(rect);
+    // During a drag the window follows the pointer. The request is only remembered then, and the
+    // docking at the end of the drag uses it.
+    if (FabEdgeProposedPrev == abeUnknown) SlideTo(rect);
   }
 }
 
@@ -238,20 +241,30 @@
 void TAppBar::ShowAutoHideRefused() { FWindow.ShowInformation(AutoHideRefusedText(FTexts)); }
 
 void TAppBar::FullScreenAppNotify(bool open) {
-  // SetEdge, re-run by UpdateBar, reads this flag to choose the z-order.
+  // SetEdge, re-run by UpdateBar or at the end of a drag, reads this flag to choose the z-order.
   FbFullScreenAppOpen = open;
+  // UpdateBar waits during a drag, but the bar must not cover a full-screen application until the
+  // drop. The stacking alone therefore follows at once.
+  if (FabEdgeProposedPrev != abeUnknown && FABS.bAlwaysOnTop)
+    FShell.SetZOrder(FWindow.Handle(), open ? TAppBarZOrder::azBottom : TAppBarZOrder::azTopmost);
   UpdateBar();
 }
 
 void TAppBar::PositionChangedNotify() {
   // Floating and auto-hidden bars reserve no strip, so only a reserving docked bar re-docks when
-  // the shell reports a position change.
+  // the shell reports a position change. In a drag, UpdateBar leaves that to ExitSizeMove.
   if (FABS.abEdge != abeFloat && !FABS.bAutohide) UpdateBar();
 }
 
 void TAppBar::WindowArrangeNotify(bool /*beginning*/) {}
 
-void TAppBar::UpdateBar() { SetEdge(Edge()); }
+void TAppBar::UpdateBar() {
+  // A proposal is not a decision yet: docking now would take the bar from the pointer and record
+  // an edge the user may still leave. ExitSizeMove runs SetEdge in any case, and SetEdge reads the
+  // record as it is by then.
+  if (FabEdgeProposedPrev != abeUnknown) return;
+  SetEdge(FABS.abEdge);
+}
 
 bool TAppBar::LoadSettings() {
   // With no file, or a file that cannot be read, the record stays untouched and false is returned.
@@ -452,6 +465,8 @@
 }
 
 void TAppBar::ExitSizeMove() {
+  // UpdateBar does not dock during a drag, so the record still holds the edge the drag began on.
+  // The SetEdge call at the end also does what UpdateBar and SetAutoHideVisible put off.
   const TAppBarEdge before = FABS.abEdge;
   // Without a move under way there is no proposal: the bar stays where it is.
   const TAppBarEdge proposal = FabEdgeProposedPrev != abeUnknown ? FabEdgeProposedPrev : before;
